The test gateway describes each of its fixed points in three separate places: the name and address in one list, the cached outcome in a series of stores that refer to the point by a bare index, and the register contents in the comment at the top. Nothing ties these together, so inserting or reordering a point silently gives outcomes to the wrong points. Describe each point once, with its address, outcome and registers side by side. Clients must still read the same values, stale point and failed point at the same registers.

This program exists so that other clients can read a known set of registers, which makes the fixed data its real content. Today that data is spread out. `FixedPlant` holds an array of name and address pairs, `main` stores five outcomes with the literal indices 0 to 4, and the opening comment lists what each register holds. To learn what "totals" serves, I have to count its position in the array, find the store with index 2, and then look up registers 2..7 in the comment.

The cause is that a `PointId` is an index into `Plant::points`, and the two halves agree on it only by being written in the same order. Neither the compiler nor the program checks that agreement. The cache is sized from `fixed.points.size()`, so even a forgotten store goes unnoticed: the point would simply stay never read.

Suppose someone inserts a point "pressure" at "014S" between "starts" and "totals". With the present lines, `cache.Store(2, ...)` then gives {100000, 2, 3} to "pressure", and "totals" receives {1, 0, 0} with a time one hour in the past. "stale" gets the failure, and "failed" gets nothing at all. With one table, the new row carries its own outcome, and the other rows keep theirs whatever their position. The register numbers of later points still move, but that follows from the assignment and is the author's to note beside the rows.

So I put everything about a point in one row of `kServedPoints`: name, address, numbers, time of the read relative to the start, and a failure reason that defaults to `ReadFailure::kNone`. `FixedPlant` walks the table to build the points, and `StoreOutcomes` walks the same table to fill the cache, counting the `PointId` up from 0. Both visit the rows in table order and `FixedPlant` pushes one point per row, so the index matches by construction.

I considered keeping the stores in `main` and replacing the literal indices with an enum. That names the indices, but it leaves a third list to keep in step with the array, so the same mistake stays possible. Putting a ready-made `ReadOutcome` in each row is also tempting, but its `read_at` is an absolute `Clock::time_point`, which would force the table to be built at run time around a `now`. An offset in hours keeps the table `constexpr` and leaves the single call to `Clock::now()` in the function that stores.

The offsets need some care. The three good points are stored a day ahead, so that they stay fresh however slowly a test runs; I name that offset `kFresh` and move the explanation to it. The stale point uses minus one hour, far beyond its `max_age_ms` of 3000. The failed point uses zero hours, which gives exactly `now`, the time it is stored with at present. Adding `std::chrono::hours` to a `Clock::time_point` is the same arithmetic that the `24h` and `1h` literals perform today, so the `chrono_literals` directive in `main` has no further use.

Two rows show that the outcomes stay equal. For "totals", the present line stores `Ok({100000, 2, 3}, now + 24h)` at index 2; the new loop reaches that row third, finds `kNone`, and stores `Ok` with the same numbers and the same offset at index 2. For "failed", the present line stores `Failed(kNoAnswer, now)` at index 4; the new loop sees a reason other than `kNone` and stores `Failed` with that reason and `now` plus zero at index 4. `numbers` is empty in that row, and `Failed` takes none anyway.

The register list in the opening comment goes with the data. Each row gets its registers as a trailing comment, and the top of the file points to the table. These numbers are still written by hand, because `AssignRegisters` decides them at run time, but they now stand next to the address that determines how many registers a point takes. I also include `<array>`, `<chrono>` and `<cstdint>` directly, as the table uses types from all three.

No new test is needed for this helper, since the clients that read it are the check. What they should pin down is what the rows say: 215 at register 0, 65535 at register 1, the numbers 100000, 2 and 3 across registers 2..7, and an exception rather than a value at registers 8 and 9. The gateway answers stale and failed points with exception 0x0B, and nothing in this change touches that path or the lines the program prints.

@@ -3,11 +3,13 @@
 // port; once it listens prints "listening on ADDRESS:PORT" (as bound) and
 // "loopback only" or "reachable from other machines", then serves until
 // SIGTERM or SIGINT.
-//   registers 0: S 215   1: C 65535   2..7: D 100000, 2, 3
-//   8: S read an hour ago (stale)   9: C whose last read failed
+// What each register holds is told beside the points, in kServedPoints.
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -28,14 +30,43 @@
     return set;
 }
 
+constexpr std::chrono::hours kFresh{24};  // for a day, however slowly the test runs
+
+// A point of the fixed plant and the outcome the cache holds for it.
+struct ServedPoint {
+    const char* name;
+    const char* address;
+    std::array<uint32_t, 3> numbers;
+    std::chrono::hours read_at;  // counted from the start of the server
+    plant::ReadFailure failure = plant::ReadFailure::kNone;
+};
+
+// In the order of their PointIds.
+constexpr ServedPoint kServedPoints[] = {
+    {"temperature", "012S", {215, 0, 0}, kFresh},           // register 0
+    {"starts", "005C", {65535, 0, 0}, kFresh},              // register 1
+    {"totals", "1230", {100000, 2, 3}, kFresh},             // registers 2..7
+    {"stale", "013S", {1, 0, 0}, std::chrono::hours{-1}},   // register 8
+    {"failed", "006C", {}, std::chrono::hours{0}, plant::ReadFailure::kNoAnswer},  // register 9
+};
+
+void StoreOutcomes(plant::ValueCache& cache) {
+    const plant::Clock::time_point now = plant::Clock::now();
+    plant::PointId id = 0;
+    for (const ServedPoint& served : kServedPoints) {
+        const plant::Clock::time_point read_at = now + served.read_at;
+        cache.Store(id++, served.failure == plant::ReadFailure::kNone
+                              ? plant::ReadOutcome::Ok(served.numbers, read_at)
+                              : plant::ReadOutcome::Failed(served.failure, read_at));
+    }
+}
+
 plant::Plant FixedPlant() {
     plant::Plant fixed;
-    const char* const points[][2] = {
-        {"temperature", "012S"}, {"starts", "005C"}, {"totals", "1230"}, {"stale", "013S"}, {"failed", "006C"}};
-    for (const auto& [name, address] : points) {
+    for (const ServedPoint& served : kServedPoints) {
         plant::Point point;
-        point.name = name;
-        plant::ParsePointAddress(address, &point.address);
+        point.name = served.name;
+        plant::ParsePointAddress(served.address, &point.address);
         point.interval_ms = 1000;
         point.max_age_ms = 3000;
         fixed.points.push_back(point);
@@ -48,17 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
     const sigset_t stop_signals = BlockStopSignals();
     const plant::Plant fixed = FixedPlant();
     plant::ValueCache cache(fixed.points.size());
-    // Fresh for a day, however slowly the test runs.
-    const plant::Clock::time_point now = plant::Clock::now();
-    cache.Store(0, plant::ReadOutcome::Ok({215, 0, 0}, now + 24h));
-    cache.Store(1, plant::ReadOutcome::Ok({65535, 0, 0}, now + 24h));
-    cache.Store(2, plant::ReadOutcome::Ok({100000, 2, 3}, now + 24h));
-    cache.Store(3, plant::ReadOutcome::Ok({1, 0, 0}, now - 1h));
-    cache.Store(4, plant::ReadOutcome::Failed(plant::ReadFailure::kNoAnswer, now));
+    StoreOutcomes(cache);
 
     plant::Gateway gateway(fixed, cache, plant::GatewayOptions{argc > 1 ? argv[1] : "127.0.0.1", 0});
     std::string error;
